PUTTEXTEXP accepts any two-character VR, but it writes each element with a 16-bit length and pads it with a space. That is wrong for UC, UR and UT, whose explicit form has two reserved bytes and a 32-bit length, so a reader misparses such an element. A text over 65535 bytes with one of these VRs is silently dropped. An odd-length UI value also gets a space instead of a NUL. PUTTEXTEXP should write these four VRs in their proper explicit form. Elements with other VRs, and the output of PUTUIEXP and PUTULEXP, must stay byte for byte the same.

PUTTEXTEXP takes the VR from its caller, but the VR has almost no influence on what is written. explicitText checks that it has two characters and copies it into the element. After that, every element gets the same layout: 4 bytes of tag, 2 bytes of VR, a 16-bit length and the padded value. The pad byte is a fixed space, because PUTTEXTEXP passes one whatever the VR is.

That layout is right for most text VRs, but not for all of them. In explicit VR little endian, UC, UR and UT have a longer head: the VR is followed by two reserved zero bytes and then by a 32-bit length. A reader decides between the two layouts by looking at the VR, so an element labelled UT with a 16-bit length is malformed, even when its value is short. The damage does not stay in that element either, because the reader takes its idea of where the next element starts from the wrong bytes.

A small example shows this. Take tag 0x00080120, VR "UR" and text "abc". The present code writes 08 00 20 01, then 55 52, then 04 00, then 61 62 63 20, which is 12 bytes. A reader that knows UR skips 04 00 as the reserved bytes and reads 61 62 63 20 as the length, which is 0x20636261. With the new code the element is 08 00 20 01 55 52 00 00 04 00 00 00 61 62 63 20, which is 16 bytes with a length of 4.

The size limit is the other half of the same problem. explicitText returns without writing when the padded value is over kMaxShortLength, and it leaves the overflowed flag alone, as its comment says. For a UT text of 70000 ASCII characters this means that the element is missing and the flag gives no hint of it. That limit belongs to the 16-bit field, and UT has no such field. With the long head the same text takes 70012 bytes, its length field holds 70 11 01 00, and it is written whenever the buffer has that much room.

The pad byte depends on the VR in the same way. PUTUIEXP passes a NUL, but PUTTEXTEXP with the VR "UI" passes a space. The UID "1.2" therefore ends in 00 through one writer and in 20 through the other, although both elements claim the same VR. I want the VR to decide this as well, so padOf returns a NUL for "UI" and a space for any other VR. explicitText then no longer needs a pad parameter, and PUTUIEXP and PUTTEXTEXP cannot disagree.

I could add a separate writer for long texts, but it would have to be declared for other files, and PUTTEXTEXP would still accept "UT" and write it wrongly. Another option is to switch to the 32-bit length only when the value is too long for 16 bits. That would be wrong too, because the layout follows from the VR and not from the size: a short UT value needs the long head just as much. So hasLongLength looks at the VR alone.

I limit hasLongLength to UC, UR and UT. The standard also gives a 32-bit length to binary VRs such as OB and OW, but PUTTEXTEXP sends its argument through codePageBytes, which is meant for text and not for raw bytes. Listing those VRs would suggest that this writer can be used for binary values. The comparison is also exact, so a lower-case "ut" does not select the long form. VRs are upper case by definition, and I see no reason to be lenient here.

The head moves into explicitHead, which picks the limit and the head size, reserves room for the head and the value together, and then writes the tag, the VR and the length field. It returns false when it has written nothing, so the caller can stop. Keeping one reservation matters, because an element must be written completely or not at all, and a separate reservation for the value could leave a head without its value. PUTULEXP writes the same kind of head by hand, so I let it use explicitHead with "UL" and a length of 4. It still reserves 8 plus 4 bytes, which is the 12 it asks for today, and it writes the same bytes in the same order.

The long form needs an upper limit of its own. A 32-bit length of 0xFFFFFFFF means an undefined length, so kMaxLongLength is 0xFFFFFFFE, the largest even number below it. A longer value is treated as an overlong short one is today: nothing is written and the flag stays as it is. In practice the buffer is far smaller than that, so the reservation fails first. For the other VRs the edge stays where it is: 65534 bytes are accepted, while 65535 bytes pad to 65536 and are refused.

Existing callers should notice no difference. The program writes its implementation version through PUTTEXTEXP with "SH", its meta UIDs through PUTUIEXP and the meta group length through PUTULEXP, and these keep the short head and their pad bytes. A caller that passes UC, UR or UT does see elements that are 4 bytes longer. With exactly 12 bytes free, the "abc" example fits today, but the new code refuses it, because it needs 16. The program's own reader probably handles the long head already, but that still has to be checked before one of these VRs goes into a saved file.

Tests should compare whole byte sequences and not just positions. The "UR" example pins down the reserved bytes, the 32-bit length and the space pad, and an empty "UT" text should give 12 bytes with a length of 0. A "UT" text of 70000 characters should be written with overflowed still false, while the same text as "LO" should leave the position unchanged. The UID "1.2" should give identical bytes through PUTTEXTEXP with "UI" and through PUTUIEXP.

Two more checks protect what must not move. An "SH" element with an odd-length text should keep its 8-byte head and its space, and PUTULEXP should still produce 12 bytes with 04 00 after "UL". For the long form, a buffer that is one byte too small should keep its position and report overflowed, which confirms that the reservation counts the 12-byte head. The comment at the top also needs a sentence saying that the VR decides the length field and the pad byte in the explicit form, because that is now a rule a maintainer has to know.

@@ -3,7 +3,8 @@
  * explicit-VR form for the meta group and the implicit-VR form for the data set. Each element
  * writer reserves room for the whole element before its first put, so an element lands complete or
  * not at all, and the overflowed flag stays set until clear(). Texts are turned back into single
- * code-page bytes and padded to an even length. beginGroup writes a placeholder length element,
+ * code-page bytes and padded to an even length. In the explicit form the VR decides both the width
+ * of the length field and the pad byte. beginGroup writes a placeholder length element,
  * and endGroup later patches it in place.
  */
 #include "dicom/dicom_elements.h"
@@ -16,23 +17,56 @@
 
 constexpr uint32_t kGroupLengthPlaceholder = 100;
 constexpr size_t kMaxShortLength = 0xFFFF;
+// A 32-bit length of 0xFFFFFFFF means "undefined", so the longest value ends at the even number
+// below it.
+constexpr size_t kMaxLongLength = 0xFFFFFFFE;
+// The bytes before the value in the two explicit forms. Short: 4 for the tag, 2 for the VR and 2
+// for the length. Long: 4 for the tag, 2 for the VR, 2 reserved and 4 for the length.
+constexpr size_t kShortHeadSize = 8;
+constexpr size_t kLongHeadSize = 12;
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Tag, VR and the 16-bit length of the short explicit form, the value, and
-// the pad byte that makes the length even.
-void explicitText(HeaderBuffer& b, DicomTag tag, std::string_view vr, std::string_view value, char pad) {
-    // An odd length grows by one: a 5-byte value takes 6, with one pad byte. The 8 bytes are 4 for
-    // the tag, 2 for the VR and 2 for the length.
+// The text VRs whose explicit form has a 32-bit length. It depends on the VR
+// alone: a short UT value has the long form too.
+bool hasLongLength(std::string_view vr) {
+    return vr == "UC" || vr == "UR" || vr == "UT";
+}
+
+// The byte that makes an odd value even: NUL for a UID, a space for the rest.
+char padOf(std::string_view vr) {
+    return vr == "UI" ? '\0' : ' ';
+}
+
+// Tag, VR and length field of an explicit element, in the form its VR has.
+// Reserves the value behind them as well, so that the caller only has to put
+// it; false when nothing was written.
+bool explicitHead(HeaderBuffer& b, DicomTag tag, std::string_view vr, size_t length) {
+    const bool longForm = hasLongLength(vr);
+    // A VR that is not two characters, or a length that its field cannot hold, writes nothing and
+    // leaves the overflowed flag as it was.
+    if (vr.size() != 2 || length > (longForm ? kMaxLongLength : kMaxShortLength)) return false;
+    if (!b.reserve((longForm ? kLongHeadSize : kShortHeadSize) + length)) return false;
+    b.putTag(tag);
+    b.put(bytesOf(vr));
+    if (longForm) {
+        // The two reserved bytes are always zero.
+        b.put16(0);
+        b.put32(static_cast<uint32_t>(length));
+    } else {
+        b.put16(static_cast<uint16_t>(length));
+    }
+    return true;
+}
+
+// The explicit head, the value, and the pad byte that makes the length even.
+void explicitText(HeaderBuffer& b, DicomTag tag, std::string_view vr, std::string_view value) {
+    // An odd length grows by one: a 5-byte value takes 6, with one pad byte.
     const size_t padded = value.size() + value.size() % 2;
-    // A VR that is not two characters, or a padded value over 65535, writes nothing and leaves the
-    // overflowed flag as it was.
-    if (vr.size() != 2 || padded > kMaxShortLength || !b.reserve(8 + padded)) return;
-    b.putTag(tag);
-    b.put(bytesOf(vr));
-    b.put16(static_cast<uint16_t>(padded));
+    const char pad = padOf(vr);
+    if (!explicitHead(b, tag, vr, padded)) return;
     b.put(bytesOf(value));
     if (padded != value.size()) b.put(bytesOf(std::string_view(&pad, 1)));
 }
@@ -129,18 +163,16 @@
     return bytes;
 }
 
-// UIDs are padded with NUL and texts with a space.
-void PUTUIEXP(HeaderBuffer& b, DicomTag tag, std::string_view uid) { explicitText(b, tag, "UI", uid, '\0'); }
-
+// UIDs are padded with NUL and texts with a space; the explicit writers leave that to the VR.
+void PUTUIEXP(HeaderBuffer& b, DicomTag tag, std::string_view uid) { explicitText(b, tag, "UI", uid); }
+
+// UC, UR and UT texts get the long form, and a UI text the same bytes as from PUTUIEXP.
 void PUTTEXTEXP(HeaderBuffer& b, DicomTag tag, std::string_view vr, std::string_view text) {
-    explicitText(b, tag, vr, codePageBytes(text), ' ');
+    explicitText(b, tag, vr, codePageBytes(text));
 }
 
 void PUTULEXP(HeaderBuffer& b, DicomTag tag, uint32_t value) {
-    if (!b.reserve(12)) return;
-    b.putTag(tag);
-    b.put(bytesOf("UL"));
-    b.put16(4);
+    if (!explicitHead(b, tag, "UL", 4)) return;
     b.put32(value);
 }
 
